The install tests start the installed game in just one way: by its full path, in the folder that `cmake --install` was given. People also start it by its bare name, as the desktop entry does, or move or copy the installed folder afterwards. A game that finds its content only in the original case would pass today. Please cover a start by bare name, from a moved folder whose name holds a space, and from a copy beside the original. The game should report the content of its own folder each time. The content lookup should also be checked after a move.

The present start test builds one shell command and runs it once. The program word in that command is the quoted full path of `bin/roadwatch` under `prefix_`, and `prefix_` is also the folder that `SetUp` passes to `--prefix`. The test then expects exit status 0, `"active":"Profile"` in the output, and a line that names `share/roadwatch` under `prefix_` for both content and tables. So a single way of starting and a single location stand in for everything an installed game has to cope with.

Two kinds of mistake get through that. The first is a program that works out its own location from the word it was started by. With a full path that word is enough, but with a bare `roadwatch` found through `PATH` it holds no folder at all. The second is a program or install step that remembers the prefix. As long as the game runs exactly where it was installed, a remembered prefix and a correct lookup print the same line.

The declarations in `platform/paths.h` say that an installed game finds its content in `share/roadwatch` beside its `bin` folder, and `InstalledContent()` takes no argument. That is a promise about where the running program is, not about how it was called or where it was first put. I therefore expect these cases to pass as the program stands. I infer this from the interface, so the lookup behind it still has to be checked by running the tests.

Each new case needs the same script, the same environment and the same three expectations. Copying the long command into several tests would make the one difference between them hard to find. I move that part into a fixture member, `ExpectStartsFrom`, which takes the prefix whose content should be reported, the shell word that starts the game, and an optional environment setting. The existing test becomes one call to it with the same program path, and all three of its checks stay.

The helper has to be careful about repeated starts. The copy case starts the game twice in one test, and both runs would otherwise share the `data` and `home` folders under `dir_`. A second run on used data may well open in a scene other than `Profile`, which would fail the test for a reason unrelated to the install. So the helper removes both folders before it starts the game. In the existing test they do not exist yet, and `fs::remove_all` accepts a missing path.

Quoting deserves a small function of its own. The present lines open and close single quotes inside neighbouring string literals, which is easy to get wrong once more paths are involved, and one of my new folders has a space in its name. `Quoted` returns the path between single quotes, and I use it in `SetUp` as well, where it gives the same command text as before. It does not handle a path that itself contains a single quote. The present code does not either, so I state that limit in the comment.

For the bare name, the command sets `PATH` to the quoted `bin` folder followed by the old `PATH`, and the program word is just `roadwatch`. The `env` command applies its settings before it looks the program up, so the fresh install comes first in the search. If some other `roadwatch` were found instead, the expected content line would not match and the test would fail. The old `PATH` stays behind the new folder so that anything else the run needs can still be found.

For the move, I rename `prefix_` to `moved here` under `dir_` and start the program there. Take process id 4242 and `/tmp` as the temporary folder. The present test looks for `Content: /tmp/roadwatch-install-4242/prefix/share/roadwatch`, with the same folder again after `, tables: `. In the new case the expected folder is `/tmp/roadwatch-install-4242/moved here/share/roadwatch` in both positions. A game that remembered `prefix` would point at a folder that no longer exists, and one that fell back to the build tree would name that tree, so neither could match.

A copy is a different case from a move, because the original is still there. A program that remembered its first prefix would fail loudly after a move, yet after a copy it could start without complaint from the wrong content. I copy the tree to `copy`, start the copy, and then start the original. Each start must name its own `share/roadwatch`. I pass `copy_symlinks` next to `recursive`, so that any link in the installed tree is copied as a link.

I considered installing a second time with another `--prefix` instead of moving or copying. That would not separate the cases, because each install would again run exactly where it was put. I also considered starting through a symbolic link in another folder. Whether the link or its target should decide the content is not something the header says, so I leave that out and do not pin down a guess.

The lookup can be checked without running the game, and the layout test already builds a tree by hand. I add a step there that moves its `bin` and `share` folders into `moved here`. `InstalledContentFor` with the new program path must then return the new `share/roadwatch`, and with the old program path it must return an empty string. For `dir` equal to `/tmp/roadwatch-layout-4242`, the first answer is `/tmp/roadwatch-layout-4242/moved here/share/roadwatch`. The moved folder lies inside `dir`, so the existing cleanup at the end removes it.

Failure messages matter more once several tests share one helper, because the reported line number is always the one inside the helper. I put the full command in front of the program output in each message, so a failed check shows which program word and which setting were used. The status check stays an `ASSERT_EQ`. In a `void` member it returns from the helper alone, so in the copy test the original is still started when the copy fails.

The cost is three more installs and four more starts of the game, since the fixture installs afresh for each test. Sharing one install between the tests would save time, but the move takes the prefix away, and any later test would depend on the order. Separate installs keep the cases independent. The opening comment also has to say more, because it describes a single kind of start, so I extend it to name the bare name, the move and the copy.

@@ -1,6 +1,7 @@
 // `cmake --install` into a folder of the test's own: the program, its content, the desktop entry
 // and the icons land in the standard layout, and the installed game starts from the installed
-// content, not from the build tree it was built in.
+// content, not from the build tree it was built in. That holds when it is started by its path, by
+// its bare name as the desktop entry does, and from a folder moved or copied after the install.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,13 @@
     std::string output;
 };
 
-// The command goes through the shell, so callers quote their paths. Standard error is joined to
+// A path as one word of a shell command. A path that holds a single quote itself is not handled;
+// the temporary folder and the build tree are expected to have none.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The command goes through the shell, so paths go through Quoted. Standard error is joined to
 // standard output, which lets a failed assertion print the whole story. The pipe is read to its
 // end before pclose waits for the child, since a child with much to say would block on a full
 // pipe.
@@ -61,12 +68,40 @@
         dir_ = fs::temp_directory_path() / ("roadwatch-install-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         prefix_ = dir_ / "prefix";
-        CommandRun install = RunCommand(std::string("'") + ROADWATCH_CMAKE_COMMAND + "' --install '" + ROADWATCH_BUILD_DIR +
-                                 "' --prefix '" + prefix_.string() + "'");
+        CommandRun install = RunCommand(Quoted(ROADWATCH_CMAKE_COMMAND) + " --install " + Quoted(ROADWATCH_BUILD_DIR) +
+                                        " --prefix " + Quoted(prefix_));
         // A fatal failure here makes gtest skip the test body, while TearDown still runs.
         ASSERT_EQ(install.status, 0) << install.output;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Starts the game with a short script and expects it to report the content installed under
+    // `prefix`. `program` is the shell word that starts it: a quoted path or a bare name.
+    // `setting` is one more environment setting for the run, such as PATH=...
+    void ExpectStartsFrom(const fs::path& prefix, const std::string& program, const std::string& setting = "") {
+        // A test may start the game more than once, and what one run saved must not change the
+        // scene the next one opens in.
+        fs::remove_all(dir_ / "home");
+        fs::remove_all(dir_ / "data");
+        fs::path script = dir_ / "script.txt";
+        // The unnamed stream closes at the end of this statement, so the script is fully written
+        // before the program starts.
+        std::ofstream(script) << "scene\nquit\n";
+        // No help from the environment: the program must find share/roadwatch by itself.
+        std::string command = "env -u ROADWATCH_CONTENT -u ROADWATCH_BUILT_CONTENT ASAN_OPTIONS=detect_leaks=0 HOME=" +
+                              Quoted(dir_ / "home") + " " + setting + " " + program + " --headless --data-dir " +
+                              Quoted(dir_ / "data") + " --script " + Quoted(script);
+        CommandRun run = RunCommand(command);
+        // The command leads each message, since the line number is the same for every caller.
+        ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
+        EXPECT_NE(run.output.find("\"active\":\"Profile\""), std::string::npos) << command << "\n" << run.output;
+        // The expected line names the installed folder for both content and tables, so falling back
+        // to the build tree for either one fails the test.
+        std::string share = (prefix / "share/roadwatch").lexically_normal().string();
+        EXPECT_NE(run.output.find("Content: " + share + ", tables: " + share), std::string::npos)
+            << command << "\n" << run.output;
+    }
+
     fs::path dir_, prefix_;
 };
 
@@ -100,22 +135,30 @@
 }
 
 TEST_F(Installed, TheInstalledGameStartsFromItsInstalledContent) {
-    fs::path script = dir_ / "script.txt";
-    // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before the program starts.
-    std::ofstream(script) << "scene\nquit\n";
-    // No help from the environment: the program must find share/roadwatch by itself.
-    std::string command = "env -u ROADWATCH_CONTENT -u ROADWATCH_BUILT_CONTENT ASAN_OPTIONS=detect_leaks=0 HOME='" +
-                          (dir_ / "home").string() + "' '" + (prefix_ / "bin/roadwatch").string() +
-                          "' --headless --data-dir '" + (dir_ / "data").string() + "' --script '" + script.string() +
-                          "'";
-    CommandRun run = RunCommand(command);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\"active\":\"Profile\""), std::string::npos) << run.output;
-    // The expected line names the installed folder for both content and tables, so falling back to
-    // the build tree for either one fails the test.
-    std::string share = (prefix_ / "share/roadwatch").lexically_normal().string();
-    EXPECT_NE(run.output.find("Content: " + share + ", tables: " + share), std::string::npos) << run.output;
+    ExpectStartsFrom(prefix_, Quoted(prefix_ / "bin/roadwatch"));
+}
+
+// The desktop entry says Exec=roadwatch, so the program is looked up in PATH and the word it is
+// started by holds no folder to find the content from.
+TEST_F(Installed, TheInstalledGameStartsByItsBareName) {
+    ExpectStartsFrom(prefix_, "roadwatch", "PATH=" + Quoted(prefix_ / "bin") + ":\"$PATH\"");
+}
+
+// The folder named at install time is gone after the move, so nothing may depend on it. The space
+// in the new name is there on purpose.
+TEST_F(Installed, AMovedInstallStartsFromItsNewFolder) {
+    fs::path moved = dir_ / "moved here";
+    fs::rename(prefix_, moved);
+    ExpectStartsFrom(moved, Quoted(moved / "bin/roadwatch"));
+}
+
+// The original stays in place here, so a copy that used the original's content would still start;
+// only the reported folder gives it away.
+TEST_F(Installed, ACopiedInstallAndItsOriginalEachStartFromTheirOwnFolder) {
+    fs::path copy = dir_ / "copy";
+    fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ExpectStartsFrom(copy, Quoted(copy / "bin/roadwatch"));
+    ExpectStartsFrom(prefix_, Quoted(prefix_ / "bin/roadwatch"));
 }
 
 // No install is needed: the layout is built up by hand and the lookup is asked again after each
@@ -137,6 +180,15 @@
     // empty.
     EXPECT_EQ(engine::Paths::InstalledContentFor((dir / "build/roadwatch").string()), "") << "not in a bin folder";
     EXPECT_EQ(engine::Paths::InstalledContentFor(""), "");
+    // The answer follows the folders when they move. The new place lies inside dir, so the cleanup
+    // below covers it.
+    fs::path moved = dir / "moved here";
+    fs::create_directories(moved);
+    fs::rename(dir / "bin", moved / "bin");
+    fs::rename(dir / "share", moved / "share");
+    EXPECT_EQ(engine::Paths::InstalledContentFor((moved / "bin/roadwatch").string()),
+              (moved / "share/roadwatch").string());
+    EXPECT_EQ(engine::Paths::InstalledContentFor((dir / "bin/roadwatch").string()), "") << "moved away";
     // The test program runs from the build folder, where the build's own content serves.
     EXPECT_EQ(engine::Paths::InstalledContent(), "");
     fs::remove_all(dir);
